On Windows itself, the test machine works on the real disk. It removes what it added when it ends, but a file that was already at a path and gets replaced keeps the test's content for good. Such a file should come back when the machine ends, with its earlier content, last write time and read-only state. If its content cannot be saved first, the write should fail. If it cannot be put back, say so on standard error and keep the saved content. After an aborted run, it should still be possible to put the files back by hand.

The fixture runs against a real Windows machine or Wine prefix here, so its clean-up is the only thing between one test and the next. At present that clean-up knows, for files, about additions only. `Remember` looks for the outermost part of a path that does not exist yet and records it, and the destructor calls `fs::remove_all` on each recorded path.

The gap is in the case where nothing is missing. `Remember` then returns at once, and its comment says "replaced, not added: what was there before stays". That is true of the file's name but not of its content. Once the write has happened, the earlier content is gone, and no record says that anything was replaced.

Take `C:\Data\a.txt` holding "old", and a test that writes "new" to that path. On the first pass of the loop in `Remember`, `fs::exists(p)` is true, so `missing` stays empty and the function returns. The destructor has nothing recorded for this file, so it still holds "new" afterwards. A later test that relies on the earlier content then depends on which test ran before it.

I want `Remember` to keep a copy in exactly that case. With the same input, the path is a regular file, so its content goes to `0-a.txt` in a `replaced` folder under the machine's root. At the end that copy is written back, and `C:\Data\a.txt` holds "old" again. A path that is an existing folder needs no copy, because making a folder that is already there changes nothing in it.

`Remember` is the right place because it already decides between new and existing paths. The header offers `WriteFile` and `InstallLibrary` as the ways to put files on the machine, and both probably go through `Remember` before they write; that order still has to be checked, since a copy taken after the write would be worthless. Holding the content in memory would also work, but it would be lost if the test program died, and libraries can be large. Renaming the earlier file aside would make it disappear from its path for a moment, and a write that then failed would leave nothing there.

Not every existing file predates the machine. A test may write the same new file twice, and on the second write the file exists because the first one created it. If I copied it then, the destructor would remove it and afterwards put it back, so the machine would leave behind something it had added. So I first check whether the path, or any folder above it, is among the recorded additions.

The opposite mistake is to copy a replaced file more than once. If a test writes "new" and then "newer" over "old", the second call must not save "new" as the content to restore. Only the first copy comes from before the machine, so a path that is already in the list of replaced files is left alone.

Both checks compare paths, and Windows ignores case in names. `C:\Data\a.txt` and `c:\data\A.TXT` differ as `fs::path` values but usually name the same file. I therefore accept equal paths directly and otherwise ask `fs::equivalent`, in the overload that takes an error code, so that a path that no longer exists simply counts as different. The existing comparison of `missing` with the known paths stays as it is, because a duplicate there only means a second attempt at removal.

The order in the destructor matters. Suppose a test replaces an existing file, deletes it, and then writes it again. The last write finds the path missing, so the same path is now recorded both as replaced and as added. If the files were restored before the additions were removed, `fs::remove_all` would delete the restored file. So the removal comes first and the restoring second. Restoring also recreates the parent folder, in case the test deleted that as well.

Content alone does not make the file what it was. The program deals with files, and a changed last write time could matter to whatever reads it later, so I record the time and set it again. The read-only state needs more care, because copying a file can carry it along. I make the saved copy writable, so that it can be deleted with the root folder. On the way back I make the target writable, copy the content, set the time, and only then apply the recorded permissions.

Failures have to be treated differently at each end. While saving, I let the filesystem exceptions through, so the caller's write does not go ahead and the earlier content is still on disk. That is a visible change, since a file that can be written but not read now causes an exception. In the destructor nothing should throw, so the error-code overloads are used and a failed copy is reported on `std::cerr` with both paths.

A restore can really fail, for instance when a test still has a library loaded from the path. In that case the saved copy is the last one left, and the destructor must not delete the root folder as it normally does. `RestoreReplaced` therefore returns whether every file went back, and the root is removed only if it did and `OVX_KEEP_MACHINES` is unset. One failure does not stop the remaining files from being restored.

If the test program is aborted, the destructor does not run at all. The copies are then in the root folder, but a name such as `0-a.txt` does not say which folder the file came from. A small text file, `files.txt`, next to the copies gives each copy's name and its full path, which is enough to put the files back by hand. Paths are written as UTF-8 through `platform::ToUtf8`, because `path.string()` can throw for names outside the narrow code page.

A test should create a file directly on disk, replace it twice through one machine, once with different case in the path, and check the content and the last write time after the machine is gone. A second case should replace, delete and rewrite the file, which pins down the order in the destructor. A third should write a new file twice and check that it is gone afterwards. Nested machines deserve a case too: the inner one should give back what the outer one wrote, and the outer one the content from before both.

@@ -1,10 +1,12 @@
 // TestMachine on Windows itself (the MinGW build, run under Wine): the machine is the real one,
 // so the fixture sets up what the emulated machine would hold (registry keys, files at their
-// Windows paths, the machine's environment) and takes away what it added when it ends. Run the
-// tests on a throwaway machine or Wine prefix, one test program at a time.
+// Windows paths, the machine's environment) and takes away what it added when it ends. Files that
+// were there before and got replaced are put back then. Run the tests on a throwaway machine or
+// Wine prefix, one test program at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,8 +28,17 @@
 const std::pair<const char*, const char*> kMachineEnvironment[] = {
     {"SystemDrive", "C:"}, {"SystemRoot", "C:\\Windows"}, {"windir", "C:\\Windows"}};
 
+// A file that was there before a write replaced it, with what it takes to put it back.
+struct Replaced {
+  fs::path path;
+  fs::path copy;  // its content, in the machine's own folder
+  fs::file_time_type lastWrite;
+  fs::perms permissions;
+};
+
 struct Added {
   std::vector<fs::path> paths;             // outermost new file or folder of each write
+  std::vector<Replaced> replaced;          // files from before the machine, one entry each
   std::vector<std::string> registryKeys;   // outermost new key of each import
   std::vector<std::string> readOnlyKeys;   // keys given a read-only access list
   std::vector<std::pair<std::string, std::optional<std::string>>> variables;  // name, previous value
@@ -57,6 +68,69 @@
   return std::nullopt;
 }
 
+std::string PathText(const fs::path& path) { return platform::ToUtf8(path.u16string()); }
+
+// Whether both paths name the same file or folder: Windows ignores the case of names.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Whether the path is, or lies in, something that the machine's writes added.
+bool IsAdded(const Added& added, const fs::path& path) {
+  for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    for (const fs::path& known : added.paths) {
+      if (SameFile(p, known)) return true;
+    }
+  }
+  return false;
+}
+
+// Saves a file that is about to be replaced. Throws when it cannot, so that the write does not
+// go ahead and the file's content is not lost.
+void KeepReplaced(const TestMachine* machine, const fs::path& path) {
+  Added& added = AddedBy(machine);
+  if (IsAdded(added, path)) return;  // the machine's own file: it is removed at the end
+  for (const Replaced& known : added.replaced) {
+    if (SameFile(path, known.path)) return;  // only the first copy is from before the machine
+  }
+  const fs::path folder = machine->Root() / "replaced";
+  fs::create_directories(folder);
+  // Numbered, as files of different folders may share a name.
+  fs::path copy = folder / (std::to_string(added.replaced.size()) + "-");
+  copy += path.filename();
+  Replaced file{path, copy, fs::last_write_time(path), fs::status(path).permissions()};
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  // The copy of a read-only file may be read-only too, and could not be removed then.
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  // For a test program that is aborted: where each copy belongs.
+  std::ofstream(folder / "files.txt", std::ios::binary | std::ios::app)
+      << PathText(copy.filename()) << "\t" << PathText(path) << "\r\n";
+  added.replaced.push_back(std::move(file));
+}
+
+// Puts the replaced files back as they were. False when one could not be: its copy is then the
+// only one left of the content and has to stay.
+bool RestoreReplaced(const Added& added) {
+  bool restored = true;
+  for (const Replaced& file : added.replaced) {
+    std::error_code ec;
+    fs::create_directories(file.path.parent_path(), ec);
+    // Read-only files cannot be written; the permissions from before follow at the end.
+    fs::permissions(file.path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!fs::copy_file(file.copy, file.path, fs::copy_options::overwrite_existing, ec)) {
+      std::cerr << "cannot put back " << PathText(file.path) << " (" << ec.message() << "): its content is kept in "
+                << PathText(file.copy) << "\n";
+      restored = false;
+      continue;
+    }
+    fs::last_write_time(file.path, file.lastWrite, ec);
+    fs::permissions(file.path, file.permissions, ec);
+  }
+  return restored;
+}
+
+// Called before each write: notes what the write adds, or saves the file that it replaces.
 void Remember(const TestMachine* machine, const fs::path& path) {
   // The outermost part of the path that is not there yet.
   fs::path missing;
@@ -64,7 +138,11 @@
     if (fs::exists(p)) break;
     missing = p;
   }
-  if (missing.empty()) return;  // replaced, not added: what was there before stays
+  if (missing.empty()) {
+    // Replaced, not added. A folder that is there already stays as it is.
+    if (fs::is_regular_file(path)) KeepReplaced(machine, path);
+    return;
+  }
   auto& paths = AddedBy(machine).paths;
   for (const fs::path& known : paths) {
     if (missing == known) return;
@@ -104,6 +182,7 @@
 
 TestMachine::~TestMachine() {
   SetProcessVariable("OVX_MACHINE", hadPrevious_ ? previous_.c_str() : nullptr);
+  bool restored = true;
   auto& all = AllAdded();
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (it->first != this) continue;
@@ -115,11 +194,14 @@
     platform::testing::RemoveRegistryKeys(added.registryKeys);
     std::error_code ec;
     for (auto p = added.paths.rbegin(); p != added.paths.rend(); ++p) fs::remove_all(*p, ec);
+    // After the removal: a replaced file that the test deleted and wrote again is in both lists.
+    restored = RestoreReplaced(added);
     all.erase(it);
     break;
   }
   std::error_code ec;
-  if (std::getenv("OVX_KEEP_MACHINES") == nullptr) fs::remove_all(root_, ec);
+  // The folder holds the copies of the replaced files: it stays when one could not be put back.
+  if (restored && std::getenv("OVX_KEEP_MACHINES") == nullptr) fs::remove_all(root_, ec);
 }
 
 fs::path TestMachine::HostPath(const std::string& windowsPath) const {
